A long KeyListItems pays too much for removals. Calling Keys() or Values() after a removal throws the whole key index away, so the next look-up must fold and hash every remaining key again. If nobody calls those two accessors, blanked slots are never reclaimed, and a list used like a queue grows without limit although Count() stays small. Reading a long list between removals should not cost a rebuilt index, and blanked slots should stay in proportion to the items left. Order, look-up results and the linear search of lists with at most 16 items must stay as they are.

In a long list, a removal blanks its slot, marks it in `isGap_` and counts it in `gapCount_`. The only thing that reclaims these slots is `CloseGaps`, and according to the description at the top of the file it runs from `Keys()` and `Values()`. When it has packed the two arrays, it clears `isGap_`, `index_` and `next_`. Its own comment gives the reason: the positions have moved, so the next look-up rebuilds the index from position 0.

This has two costs. The first appears when code alternates between removing by key and reading the arrays. Each round packs the list, which is linear anyway, but it also discards every hash entry, and the following look-up folds each key into a new string and inserts it again. That is far more work per item than moving a string, and none of it yields new information, because the packing changes only the positions and not the keys.

The second cost appears when nobody reads the arrays. Then `CloseGaps` never runs, and each removal leaves a blank slot for good. The key list takes items out by calling `TakeFirst` in a loop until it returns nothing, so removal by key alone is an ordinary way to use this class. A list that is fed at the end and drained by key keeps an array as long as its whole history, and the later packing has to walk through all of it.

For the first cost I renumber the index instead of dropping it. Closing gaps preserves the order of the items, so an item's new position is its old one minus the number of gaps before it. `PositionsWithoutGaps` computes this for every position that `isGap_` covers, in one pass. With that table, both positions in each `Places` can be translated directly, and `RenumberChains` can pack `next_` and translate its links at the same time. No key is folded or hashed for this.

The renumbering is only correct if no surviving entry refers to a gap. The removal code guarantees that: the removed position is always the key's first one, `first` then moves to the next position in the chain, and the entry is erased when the chain is used up. So `first`, `last` and every link of a surviving item lead to items that still exist. The table does hold a number for each gap too, but nothing reads it. `RenumberChains` can work in place, because it never writes beyond the position it is reading.

For the second cost a removal has to close gaps itself at some point. Doing it on every removal would make each one linear, which is what the blank slots are there to avoid. I therefore call `CloseGaps` only when `gapCount_` exceeds `Count()`. At that moment fewer than half of the slots hold items, so the pass visits fewer than two slots for each removal since the gaps were last closed. Removal stays constant time on average, although a single call can now be linear. A fixed limit on the number of gaps would be simpler to state, but it would pack a very large list far too often.

Take 18 items in which the key "a" is at positions 3, 7 and 12, with the index built. `TakeFirst("a")` blanks slot 3 and sets `first` to 7. A call to `Values()` then leaves 17 items. Under the present lines `index_` and `next_` are empty afterwards, and the next look-up folds all 17 keys only to find "a" at 6 and 11. Under the new lines the table maps 7 to 6 and 12 to 11, so the entry becomes first 6 and last 11, `next_[6]` is 11 and `next_[11]` is -1. The look-up needs no rebuild.

For the queue, start with 20 items and repeat a pair of one append and one `TakeFirst` that succeeds. After 1000 pairs the present code holds 1020 slots, of which 1000 are gaps, while `Count()` is 20. With the new check, the 21st removal leaves 21 gaps against 20 items, so the 41 slots shrink to 20 and the count of gaps starts again at zero. The arrays therefore never exceed 41 slots in this pattern.

Lists that shrink need care. `IsShort` requires `next_` to be empty, and today closing gaps always empties it, so a list left with at most 16 items returns to linear search. If I always kept the index, such a list would go on using it. `CloseGaps` therefore tests `keys_.Ubound() < longestShortList` after the arrays are packed, which is the same comparison as in `IsShort`. If it holds, the index is cleared as before; with 17 items it is renumbered.

Items appended since the last look-up are the other delicate case. They lie beyond `isGap_` and have no entry in the index yet. After the gaps are closed they follow directly on the indexed items, and `next_` has shrunk to exactly the number of indexed items left. The next look-up should thus probably continue at the right place, since it indexes from the size of `next_`. `isGap_` gets the same size as `next_`, with every element false, so that the two stay parallel.

I compute the table before any string moves, so a failed allocation there leaves the arrays and the index consistent. Callers see the same values in the same order. The one thing to keep in mind is that a removal on a long list may now shift items, so a reference obtained from `Keys()` no longer has a fixed length across removals. Short lists already behave that way, as the description at the top says that their removals shift both arrays, so code that works for every length cannot depend on it. I still want to check the callers for this.

A test should build a list of more than 16 items with repeated keys, remove some, read `Values()`, and then take the remaining items of a repeated key one by one, checking their order. It should include a variant that appends an item with an existing key between the removal and the read, so that the chain has to be extended after renumbering. Another case should cross from 17 items to 16 and go on looking up keys, and one should run many pairs of append and removal without reading the arrays, comparing `Count()`, `Keys()` and `Values()` with a plain model at the end.

@@ -2,13 +2,16 @@
  * Keeps items in two parallel Arrays, keys_ and values_. While there is no index and at most 16
  * items, look-ups search keys_ linearly and removals shift both arrays. Otherwise the first
  * look-up builds an index from each folded key to its first and last position, with next_ chaining
- * the positions that share a key, and a removal only blanks its slot and marks it in isGap_.
- * Keys() and Values() compact those gaps and discard the index.
+ * the positions that share a key, and a removal blanks its slot and marks it in isGap_.
+ * Keys() and Values() compact those gaps, and so does a removal that leaves more gaps than items.
+ * The index survives this with renumbered positions, unless at most 16 items are left: then it is
+ * discarded, and look-ups search linearly again.
  */
 #include "persistence/key_list_items.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/text/utf8.h"
 
@@ -18,6 +21,33 @@
 constexpr Int32 longestShortList = 16;  // up to this length a linear search is faster than an index
 
 std::size_t ToSize(Int32 position) { return static_cast<std::size_t>(position); }
+
+// For each position in `isGap`, the position that its item has once all gaps are closed. The
+// numbers at the gaps themselves have no meaning.
+std::vector<Int32> PositionsWithoutGaps(const std::vector<bool>& isGap) {
+  std::vector<Int32> newPositions;
+  newPositions.reserve(isGap.size());
+  Int32 end = 0;
+  for (const bool gap : isGap) {
+    newPositions.push_back(end);
+    if (!gap) ++end;
+  }
+  return newPositions;
+}
+
+// Moves the link of each item in `next` to the item's new position and lets it lead to the new
+// position of the following item. The links of gaps are dropped.
+void RenumberChains(std::vector<Int32>& next, const std::vector<bool>& isGap,
+                    const std::vector<Int32>& newPositions) {
+  std::size_t end = 0;
+  for (std::size_t position = 0; position < next.size(); ++position) {
+    if (isGap[position]) continue;
+    const Int32 following = next[position];
+    next[end] = following < 0 ? -1 : newPositions[ToSize(following)];
+    ++end;
+  }
+  next.resize(end);
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
 void KeyListItems::Clear() { *this = KeyListItems(); }
 
 // A list with an index is not short, even after removals, because only the index skips gaps.
+// CloseGaps discards the index when few enough items are left.
 bool KeyListItems::IsShort() const { return next_.empty() && keys_.Ubound() < longestShortList; }
 
 Int32 KeyListItems::FindPosition(std::string_view key) const {
@@ -79,6 +110,9 @@
   // 7 gets first 7, and a second removal reaches -1 and erases the entry.
   entry->second.first = next_[ToSize(position)];
   if (entry->second.first < 0) index_.erase(entry);
+  // Waiting until the gaps outnumber the items keeps removal in constant time on average: closing
+  // them visits fewer than two slots for each removal since the last time.
+  if (gapCount_ > Count()) CloseGaps();
 }
 
 void KeyListItems::ExtendIndex() const {
@@ -95,6 +129,7 @@
 
 void KeyListItems::CloseGaps() const {
   if (gapCount_ == 0) return;
+  const std::vector<Int32> newPositions = PositionsWithoutGaps(isGap_);
   Int32 end = 0;
   for (Int32 position = 0; position <= keys_.Ubound(); ++position) {
     // Items appended after the last look-up lie beyond isGap_ and are never gaps.
@@ -107,12 +142,23 @@
   }
   keys_.Redim(end - 1);
   values_.Redim(end - 1);
-  isGap_.clear();
   gapCount_ = 0;
-  // Positions have moved, so the index is dropped and the next look-up rebuilds it from position
-  // 0.
-  index_.clear();
-  next_.clear();
+  if (keys_.Ubound() < longestShortList) {
+    // The list is short again, and IsShort expects it to have no index.
+    isGap_.clear();
+    index_.clear();
+    next_.clear();
+    return;
+  }
+  // Positions have moved, but the keys are the same, so the index only needs the new numbers. It
+  // never refers to a gap, because a removal takes its position out of the key's chain.
+  RenumberChains(next_, isGap_, newPositions);
+  for (auto& entry : index_) {
+    Places& places = entry.second;
+    places.first = newPositions[ToSize(places.first)];
+    places.last = newPositions[ToSize(places.last)];
+  }
+  isGap_.assign(next_.size(), false);
 }
 
 }  // namespace sumlet
